When a task-panel exchange test fails, its report often hides the cause. A wrong load error is not reported by name, and an item mismatch does not say which item differs. In the registry test, a group mismatch does not say which of the two loads produced it. If the archive store fails, the test carries on with whatever the file holds. A test key that cannot be created, or that survives its deletion, goes unnoticed. Failures should name their cause, and a test should stop once its setup has failed. What the tests check today must stay.

These tests compare the right things, but they say little when a comparison fails. The two weaknesses are related: some failures come without the detail needed to understand them, and some setup failures are not treated as failures at all, so they surface later as something else. I want to fix both without changing which results the tests expect.

The load errors come first. Every load is checked with `EXPECT_EQ` against a `PanelLoadError` value. The type is probably a plain scoped enumeration without a printer of its own, so gtest falls back to showing a raw value. A reader then has to open the header and count enumerators to learn what the load returned.

The obvious remedy is a `PrintTo` overload for the enumeration, which gtest finds through the argument's namespace. That would mean adding a function to `kit::taskpanel` from a test source. If another test source in the same program instantiates gtest's printer for this type without the overload, the two instantiations differ, which breaks the one-definition rule. A predicate formatter local to this file's anonymous namespace avoids that, so I use `EXPECT_PRED_FORMAT2` with `IsLoadError`. The macro evaluates each argument once, just as `EXPECT_EQ` does, and it also passes the text of the call.

Suppose `LoadFromArchive(&loaded, file)` returns `CountBeyondData` where `None` is expected. Under the present lines the report quotes the two expressions and prints the returned error as a raw value. Under the new lines it reads "LoadFromArchive(&loaded, file) gave CountBeyondData, expected None". The helper `LoadErrorText` names the three errors that these tests expect and gives any other as a number. The exchange probably has further reasons, such as a section of an unknown class, and the fallback keeps those reportable without my guessing their enumerator names.

Next is the item loop in `ExpectSameGroup`. `ExpectSameItem` is defined elsewhere and makes its own gtest expectations, so a mismatch is reported at a line of that helper. The same line serves every index, so the second item and the third give the same location. A `SCOPED_TRACE` carrying the index inside the loop attaches "item 1" or "item 2" to whatever that helper reports. This needs no change to the helper's signature, which other tests may rely on.

The loop also dereferences `sample.items.GetAt(i)`. The loaded count is asserted against `itemCount`, but the sample's count is not, and `GetAt` returns null out of range. If the sample lost an item while a test still passed 3, and the load somehow produced 3, the test process would crash instead of failing. An `ASSERT_GE` on the sample's count turns that into an ordinary failure. It has to be greater-or-equal, because the test of the shortened stream deliberately passes 2 with a sample of three items.

The registry test calls `ExpectSameGroup` twice, once after the plain round trip and once after the count is set to 9. A failure inside the helper points at the helper's own lines, so the two calls look the same in a report. I put a trace before each load, and the inner scope that already surrounds the first load ends its trace before the second one begins. The archive tests call the helper once per test, so the test name is enough there.

Then there is `StoreToArchive`. Its comment already admits that the fatal check leaves only the helper while the calling test goes on. In the test of the shortened stream the consequence is awkward. If nothing reached the file, `file.GetLength() - 8` is computed on an unsigned `ULONGLONG` length of 0, so it wraps to a value just below two to the sixty-fourth and `SetLength` is asked for that. The real fault, a store that returned `FALSE`, is then followed by an unrelated one.

I considered having the helper return `BOOL` and asserting at the call, but the helper would then need a second path for errors next to the check it already has. `ASSERT_NO_FATAL_FAILURE` around both calls keeps the check where it is and ends the test when it fails. The comment in the helper becomes false with this, so it now tells callers what they have to do.

The last part is `RegistryRoot`. Its constructor ignores the result of `RegCreateKeyExW`. If creation is refused with error 5, `m_hKey` stays null, and the test builds a `CKitPropExchangeRegistry` over a null parent key. The first visible failure would then probably be `StoreGroupTo` returning `FALSE`, which suggests a bug in the exchange. With the new lines the test stops at `ASSERT_TRUE(root.IsReady())`, and the message names the key and gives error 5.

The deletion before the creation can fail as well, and creation would then open the old key and report success. Checking the result of `RegDeleteTreeW` directly is clumsy, because a missing key is the normal case and also returns an error. The disposition from `RegCreateKeyExW` answers the actual question, so `IsReady` requires `REG_CREATED_NEW_KEY` and includes the deletion's result only as an explanation. A gtest `ASSERT` cannot be used in a constructor, since it expands to a `return` with a void expression, which a constructor does not allow, and leaving the constructor early would not stop the test anyway. For this reason the object keeps the results and the test asserts them. The destructor now closes the handle only if there is one, while the deletion that follows it still runs in either case.

None of this changes an expectation about the product code. `None` is still required after a whole store, `CountBeyondData` after the shortened stream, the empty stream and the count of nine, and `NoPanel` for a null group. The number of items compared stays 3, 2 and 3. The new checks hold on a working setup: the sample has three items, and a key that was deleted just before is created anew.

I do not plan separate tests for the reporting helpers, since they only shape messages and their success path runs in every load check. What is worth trying by hand is a temporarily wrong expected error and a temporarily wrong item field, to see that the report names the error and the index. The registry messages are harder to provoke, so for them I rely on reading the two conditions in `IsReady` carefully.

@@ -15,6 +15,33 @@
 
 namespace {
 
+// The errors that the tests expect have their names here; any other is given by its number, which
+// the enumeration explains.
+std::string LoadErrorText(PanelLoadError error)
+{
+    switch (error)
+    {
+    case PanelLoadError::None:
+        return "None";
+    case PanelLoadError::CountBeyondData:
+        return "CountBeyondData";
+    case PanelLoadError::NoPanel:
+        return "NoPanel";
+    default:
+        return "error number " + std::to_string(static_cast<int>(error));
+    }
+}
+
+// For EXPECT_PRED_FORMAT2: a failure shows the call and both errors by name, not as raw values.
+::testing::AssertionResult IsLoadError(const char* call, const char* /*expectedText*/, PanelLoadError actual,
+                                       PanelLoadError expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << call << " gave " << LoadErrorText(actual) << ", expected " << LoadErrorText(expected);
+}
+
 // The count is passed apart from the sample so that a load cut short can be compared with the
 // sample's first items only.
 void ExpectSameGroup(const Group& loaded, const Group& sample, int itemCount)
@@ -25,8 +52,14 @@
     EXPECT_EQ(loaded.outerMargins, sample.outerMargins);
     EXPECT_EQ(loaded.iconSize, sample.iconSize);
     ASSERT_EQ(loaded.items.GetCount(), itemCount);
+    // GetAt gives null out of range, so a sample with too few items must stop here.
+    ASSERT_GE(sample.items.GetCount(), itemCount);
     for (int i = 0; i < itemCount; ++i)
+    {
+        // ExpectSameItem reports its own lines, which are the same for every item.
+        SCOPED_TRACE(::testing::Message() << "item " << i);
         ExpectSameItem(*loaded.items.GetAt(i), *sample.items.GetAt(i));
+    }
 }
 
 // The group stored through an archive into a memory file.
@@ -34,8 +67,8 @@
 {
     CArchive ar(&file, CArchive::store);
     CKitPropExchangeArchive px(ar);
-    // A fatal check leaves only this helper; the calling test goes on with whatever the file then
-    // holds.
+    // A fatal check leaves only this helper, so a test calls it in ASSERT_NO_FATAL_FAILURE and does
+    // not go on with a file that holds half a group.
     ASSERT_TRUE(StoreGroupTo(group, &px));
     // Flushes the buffered bytes into the file, which the caller rewinds, measures or cuts next.
     ar.Close();
@@ -56,9 +89,9 @@
     Group sample;
     FillSample(sample);
     CMemFile file;
-    StoreToArchive(sample, file);
+    ASSERT_NO_FATAL_FAILURE(StoreToArchive(sample, file));
     Group loaded;
-    EXPECT_EQ(LoadFromArchive(&loaded, file), PanelLoadError::None);
+    EXPECT_PRED_FORMAT2(IsLoadError, LoadFromArchive(&loaded, file), PanelLoadError::None);
     ExpectSameGroup(loaded, sample, 3);
 }
 
@@ -67,20 +100,20 @@
     Group sample;
     FillSample(sample);
     CMemFile file;
-    StoreToArchive(sample, file);
+    ASSERT_NO_FATAL_FAILURE(StoreToArchive(sample, file));
     file.SetLength(file.GetLength() - 8);  // inside the last item
     Group loaded;
     // Running out of stream counts as the same error as a count that is too large, and the two
     // complete items stay in the group.
-    EXPECT_EQ(LoadFromArchive(&loaded, file), PanelLoadError::CountBeyondData);
+    EXPECT_PRED_FORMAT2(IsLoadError, LoadFromArchive(&loaded, file), PanelLoadError::CountBeyondData);
     ExpectSameGroup(loaded, sample, 2);
 
     CMemFile empty;
     Group nothing;
     // An empty stream gives this error too and not an empty group, unlike a section store without
     // an item list.
-    EXPECT_EQ(LoadFromArchive(&nothing, empty), PanelLoadError::CountBeyondData);
-    EXPECT_EQ(LoadFromArchive(nullptr, file), PanelLoadError::NoPanel);
+    EXPECT_PRED_FORMAT2(IsLoadError, LoadFromArchive(&nothing, empty), PanelLoadError::CountBeyondData);
+    EXPECT_PRED_FORMAT2(IsLoadError, LoadFromArchive(nullptr, file), PanelLoadError::NoPanel);
 }
 
 // Gives a test an empty key of its own under the current user and removes it afterwards. The key
@@ -91,15 +124,29 @@
 public:
     RegistryRoot()
     {
-        ::RegDeleteTreeW(HKEY_CURRENT_USER, kKey);
-        ::RegCreateKeyExW(HKEY_CURRENT_USER, kKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &m_hKey, nullptr);
+        m_deleteResult = ::RegDeleteTreeW(HKEY_CURRENT_USER, kKey);
+        m_createResult = ::RegCreateKeyExW(HKEY_CURRENT_USER, kKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &m_hKey,
+                                           &m_disposition);
     }
     // The handle is closed before the tree is deleted, since a registry key does not really go
     // while a handle to it is open.
     ~RegistryRoot()
     {
-        ::RegCloseKey(m_hKey);
+        if (m_hKey != nullptr)
+            ::RegCloseKey(m_hKey);
         ::RegDeleteTreeW(HKEY_CURRENT_USER, kKey);
+    }
+    // A constructor cannot end the test, so the test asserts this before it uses the key. Deleting
+    // a key that is not there fails too, so only the disposition tells whether the key is new.
+    ::testing::AssertionResult IsReady() const
+    {
+        if (m_createResult != ERROR_SUCCESS)
+            return ::testing::AssertionFailure()
+                   << "cannot create HKEY_CURRENT_USER\\" << kKey << ", error " << m_createResult;
+        if (m_disposition != REG_CREATED_NEW_KEY)
+            return ::testing::AssertionFailure() << "HKEY_CURRENT_USER\\" << kKey
+                                                 << " is still there after deleting it gave " << m_deleteResult;
+        return ::testing::AssertionSuccess();
     }
     // The handle stays the property of this object; callers must not close it.
     HKEY Get() const { return m_hKey; }
@@ -107,11 +154,15 @@
 private:
     static constexpr const wchar_t* kKey = L"Software\\PelmoTests\\TaskPanelGroup";
     HKEY m_hKey = nullptr;
+    LSTATUS m_deleteResult = ERROR_SUCCESS;
+    LSTATUS m_createResult = ERROR_SUCCESS;
+    DWORD m_disposition = 0;
 };
 
 TEST(TaskPanelGroupInRegistry, RoundTripAndACountBeyondTheSections)
 {
     RegistryRoot root;
+    ASSERT_TRUE(root.IsReady());
     Group sample;
     FillSample(sample);
     {
@@ -123,9 +174,10 @@
     {
         CKitPropExchangeRegistry px(TRUE, root.Get(), L"Group");
         Group loaded;
-        EXPECT_EQ(LoadGroupFrom(&loaded, &px), PanelLoadError::None);
+        SCOPED_TRACE("loading the group as it was stored");
+        EXPECT_PRED_FORMAT2(IsLoadError, LoadGroupFrom(&loaded, &px), PanelLoadError::None);
         ExpectSameGroup(loaded, sample, 3);
-        EXPECT_EQ(LoadGroupFrom(nullptr, &px), PanelLoadError::NoPanel);
+        EXPECT_PRED_FORMAT2(IsLoadError, LoadGroupFrom(nullptr, &px), PanelLoadError::NoPanel);
         EXPECT_FALSE(StoreGroupTo(sample, &px));  // a loading exchange stores nothing
     }
     // Only the count is changed: it promises nine items while the three stored sections stay
@@ -135,7 +187,8 @@
               ERROR_SUCCESS);
     CKitPropExchangeRegistry px(TRUE, root.Get(), L"Group");
     Group loaded;
-    EXPECT_EQ(LoadGroupFrom(&loaded, &px), PanelLoadError::CountBeyondData);
+    SCOPED_TRACE("loading with a count beyond the sections");
+    EXPECT_PRED_FORMAT2(IsLoadError, LoadGroupFrom(&loaded, &px), PanelLoadError::CountBeyondData);
     ExpectSameGroup(loaded, sample, 3);
 }
 
